sendwarden-check accepts a command only when its name is typed in full, so `sug` or `sc` is rejected as an unknown command although only one command starts that way. Let a command be given by any unambiguous start of its name, both as the command itself and after `help`. When several commands start with the word, report it on the error stream with just those commands and their summaries, and return 2. Whole names must work as before. Also, `help` followed by an unrecognised word currently complains about `help`; it should name that word instead.

`Find` compares the typed word with each `command.spec.name` and returns a command only when the two are equal. Every other word gives a null pointer, whether it is a typing error or the first letters of a real command. The rest of `RunCommandLine` cannot tell these cases apart, so `sug` is treated exactly like `frob`.

The program has the commands `lint`, `test`, `scan`, `suggest` and `diff`. With those names, `l`, `t` and `d` each identify one command, as do `sc` and `su`. Only `s` leaves a choice, between `scan` and `suggest`. Accepting a unique start therefore saves typing at a prompt without guessing at what the user meant.

I want the lookup to answer two questions: which commands the word can stand for, and whether there is exactly one. `Matches` answers the first with a vector of pointers in table order. `Find` keeps its role and its return type on top of that, and returns the command when the vector has one element and null otherwise. Its callers then accept shortened names without a change to their conditions.

A whole name has to win over a longer name that begins with it. None of today's five commands is the start of another, but a later `lint-all` would make `lint` ambiguous if I only collected prefixes. `Matches` therefore returns just the one command as soon as it finds an equal name, even if it has already collected a longer one. Scripts that spell commands out stay safe when the table grows, whereas a script that relies on `su` could become ambiguous.

The empty word needs care, because `name.rfind(word, 0) == 0` is true for every name when `word` is empty. A shell passes such a word when a quoted variable is unset. Without a guard, the user would get a list of all five commands as if they had typed an ambiguous name. `Matches` returns nothing for it, so an empty word is still reported through `kUnknownCommand`, as it is now.

For the ambiguous case I considered adding a message of its own. The texts come from the `Msg` enum, which needs a template in both languages, so that would reach well beyond the lookup. `kUnknownCommand` already takes the typed word, and the commands printed under it show why the word was not enough. The wording is slightly coarse, but the lines below it make it clear.

I do not want to use `Mistake` for that case. With no command running, it follows its message with the full list of commands, which would bury the two that matter. I write the message and the short list with `console.Complain` instead, and return 2 directly, the same status that `Mistake` returns for a usage error.

The short list should look like the one in the usage text, and `GlobalUsage` currently builds those rows itself, including the column width. I move that work into `CommandList`, which takes the commands to show. `GlobalUsage` passes all of them and puts `kUsage` before the rows and `kUsageTail` after them. The width is still the longest name in the list, so its output stays the same byte for byte.

Take `s` as the command line. Today it produces the unknown-command message for `s` and then the complete list. Under the new lines, `Matches` yields `scan` and `suggest`, so the message is followed by two rows. The width is 7, so `scan` is followed by 5 spaces and `suggest` by 2, and the status is 2 as before.

Now take `sug` followed by a path. Today `Find` returns null and the result is the unknown-command message with status 2. With the new lookup, `Find` returns the `suggest` entry, and its options are parsed and its run function is called as if the name had been typed in full. `console.command` points at that entry's spec, so a parsing mistake directs the user to the help of `suggest`, not of `sug`.

The `help` form looks up `args[1]` with `Find`, so `help sug` prints the help for `suggest` once the lookup accepts it. When that lookup fails, control continues to the final checks, which look only at `args[0]`. That is why `help frob` is reported as an unknown command `help`, which is misleading because `help` is accepted. The same fault would make `help s` report the wrong word and miss the two candidates.

I therefore choose the word at fault before those checks: `args[1]` when `args[0]` is `help`, and `args[0]` otherwise. Indexing `args[1]` is safe because a lone `help` sets the help flag and clears `args`, so it is answered earlier. `help frob` then names `frob`, and `help --frob` is reported as an unknown option, in line with how a leading `--frob` is treated. Both still return 2.

`GlobalUsage` does not mention shortened names, because saying so would take another text in both languages. I leave its output alone. The lookup for a command followed by `--help` probably goes through `Find` as well, which would make `sug --help` print the help for `suggest`. That is worth confirming with a test rather than assuming.

Tests should check that `sc` and `su` reach `scan` and `suggest`, and that `help sug` prints the same text as `help suggest`. For `s`, the error stream should contain both candidate names but not the summary of `lint`, and the status should be 2. An empty word and `frob` should still give the unknown-command message with the full list, and `help frob` should name `frob`. A check that `GlobalUsage` still lists every command in table order would protect the move to `CommandList`.

@@ -1,9 +1,11 @@
 /*
  * Runs one command line for sendwarden-check. RunCommandLine takes out the "--lang" words, answers
- * help and version requests, then finds the named command in the Commands table, reads its
- * operands with ParseArguments and calls its run function with a Console. Console holds the two
- * streams, the language and the running command's spec. Its Usage and Mistake write to the error
- * stream and return 2. All text is code page 932 and is converted by Put on the way out.
+ * help and version requests, then finds the command in the Commands table by its name or by an
+ * unambiguous start of it, reads its operands with ParseArguments and calls its run function with
+ * a Console. A start that several commands share is a usage error that lists those commands.
+ * Console holds the two streams, the language and the running command's spec. Its Usage and
+ * Mistake write to the error stream and return 2. All text is code page 932 and is converted by
+ * Put on the way out.
  */
 #include "tools/sendwarden-check/commands.h"
 
@@ -21,6 +23,23 @@
 void Put(const std::string& cp932, std::FILE* stream) {
   std::string bytes = sendwarden_tools::Cp932ToTerminal(cp932);
   std::fwrite(bytes.data(), 1, bytes.size(), stream);
+}
+
+// One line for each of `commands`, in their order: its name, then its summary.
+std::string CommandList(const std::vector<const Command*>& commands, Language language) {
+  size_t width = 0;
+  for (const Command* command : commands) {
+    // The longest name listed sets one column for every summary; with "lint" and "suggest" the
+    // width is 7, so "lint" gets 5 spaces of padding and "suggest" gets 2.
+    width = std::max(width, std::string(command->spec.name).size());
+  }
+  std::string text;
+  for (const Command* command : commands) {
+    std::string name = command->spec.name;
+    text += "  " + name + std::string(width - name.size() + 2, ' ') +
+            Say(language, command->spec.summary) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,19 +66,10 @@
 }
 
 std::string GlobalUsage(Language language) {
-  std::string text = Say(language, Msg::kUsage) + "\n";
-  size_t width = 0;
-  for (const Command& command : Commands()) {
-    // The longest name sets one column for every summary; with "lint" and "suggest" the width is
-    // 7, so "lint" gets 5 spaces of padding and "suggest" gets 2.
-    width = std::max(width, std::string(command.spec.name).size());
-  }
-  for (const Command& command : Commands()) {
-    std::string name = command.spec.name;
-    text += "  " + name + std::string(width - name.size() + 2, ' ') +
-            Say(language, command.spec.summary) + "\n";
-  }
-  return text + Say(language, Msg::kUsageTail) + "\n";
+  std::vector<const Command*> all;
+  for (const Command& command : Commands()) all.push_back(&command);
+  return Say(language, Msg::kUsage) + "\n" + CommandList(all, language) +
+         Say(language, Msg::kUsageTail) + "\n";
 }
 
 bool IsOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
@@ -90,11 +100,24 @@
 
 namespace {
 
-const Command* Find(const std::string& name) {
+// The commands `word` can stand for, in table order: the one with exactly that name, or else each
+// one whose name starts with it. None for an empty word, which every name starts with.
+std::vector<const Command*> Matches(const std::string& word) {
+  std::vector<const Command*> matches;
+  if (word.empty()) return matches;
   for (const Command& command : Commands()) {
-    if (name == command.spec.name) return &command;
-  }
-  return nullptr;
+    const std::string name = command.spec.name;
+    // A whole name wins even when a longer name starts with it.
+    if (name == word) return {&command};
+    if (name.rfind(word, 0) == 0) matches.push_back(&command);
+  }
+  return matches;
+}
+
+// The one command `word` stands for; null when there is none or more than one.
+const Command* Find(const std::string& word) {
+  const std::vector<const Command*> matches = Matches(word);
+  return matches.size() == 1 ? matches[0] : nullptr;
 }
 
 }  // namespace
@@ -144,6 +167,8 @@
       help = true;
       args.clear();
     } else if (const Command* command = Find(args[1])) {
+      // CMD may be shortened here too. One that stands for no single command is left to the
+      // checks at the end, which name it as the mistake.
       Put(HelpText(command->spec, language), out);
       return 0;
     }
@@ -164,7 +189,8 @@
   if (args.empty()) return console.Usage();
   if (const Command* command = Find(args[0])) {
     // This is set before parsing so that a parse mistake ends with this command's "see --help"
-    // line instead of the command list.
+    // line instead of the command list. The spec has the whole name, so that line is right for a
+    // shortened one too.
     console.command = &command->spec;
     Arguments parsed;
     int status = 0;
@@ -174,8 +200,18 @@
     if (!ParseArguments(command->spec, rest, console, &parsed, &status)) return status;
     return command->run(parsed, console);
   }
-  if (IsOption(args[0])) return console.Mistake(Msg::kUnknownOption, {args[0]});
-  return console.Mistake(Msg::kUnknownCommand, {args[0]});
+  // A lone "help" was answered above, so a "help" here has a word after it, and that word is the
+  // one at fault.
+  const std::string& word = args[0] == "help" ? args[1] : args[0];
+  const std::vector<const Command*> matches = Matches(word);
+  if (matches.size() > 1) {
+    // Mistake would add the list of every command; the ones to choose from are enough.
+    console.Complain(Say(language, Msg::kUnknownCommand, {word}) + "\n" +
+                     CommandList(matches, language));
+    return 2;
+  }
+  if (IsOption(word)) return console.Mistake(Msg::kUnknownOption, {word});
+  return console.Mistake(Msg::kUnknownCommand, {word});
 }
 
 }  // namespace sendwarden_checker
